RunProcess accepts options that it then ignores. A test that sets stderrOnTerminal still gets a pipe, so the child's terminal behaviour cannot be exercised. The steps in signals are never sent, and errAtFirstSignal stays empty. The child also inherits the runner's handling of SIGINT and SIGTERM and its blocked signals, although it is promised default actions and an empty mask. Please make RunProcess honour all of this. Output collected from a terminal should hold the bytes the child wrote, without newline translation, and failing to get a terminal should be an error. Runs without these options should collect output as before.

ProcessOptions already carries stderrOnTerminal and signals, and ProcessResult carries errAtFirstSignal. RunProcess reads none of them. It opens two pipes with pipe2, forks, and polls both read ends. A caller who fills in these fields gets no error, only a run in which nothing special happens, and a test built on them would fail for a reason that has nothing to do with the program under test.

A concrete case shows the cost. Suppose the child writes "ready\n" to stderr and then sleeps, and the options hold one step with SIGINT whose when looks for "ready". Today the text lands in result.err, nobody evaluates when, and the loop polls on until the deadline, 120 seconds by default, where the child gets SIGKILL. With the new behaviour, the read appends "ready\n", the next pass through the loop finds when satisfied, stores "ready\n" in errAtFirstSignal and sends SIGINT. A child that leaves SIGINT at its default action ends there.

The right moment to evaluate the steps is just before poll, once per pass. Every read that appends data leaves its descriptor open, so another pass always follows it and sees the new text, unless the deadline comes first. Evaluating before the first poll also covers a when that accepts empty stderr, which would otherwise wait for output that may never come. Checking only after a read from stderr would miss that case.

The steps go in order, so I keep an index of the first step that has not been sent and stop at the first one whose when says no. Several steps can go in the same pass if the same text satisfies them all. Two ordinary signals with the same number may then merge into one while the first is still pending. That is how the kernel treats them, so a test that wants a second SIGINT noticed separately should let its second when look for the child's reaction to the first. I put that in a comment instead of inventing a delay.

Sending to a child that has already exited is harmless. The child is reaped only after the loop, so until then its pid still belongs to it, and kill reaches a zombie at worst. It does mean that errAtFirstSignal records what had been collected when the signal was sent, and does not prove that the child was still alive to receive it.

For the terminal I use posix_openpt, grantpt, unlockpt and ptsname, and then open the child's side by name. The alternative is openpty, which is shorter, but it can need an extra library at link time and does not set close-on-exec. Close-on-exec matters here: ExecChild relies on the original descriptors vanishing at exec, so that only the copies at 0, 1 and 2 survive. O_NOCTTY keeps the terminal from becoming the runner's controlling terminal.

The helper fills a two-element array in the same order as pipe2, with the reading side first. Everything after that point, including the closes in the parent, the dup2 onto descriptor 2 and the pollfd array, can then treat a terminal and a pipe alike. A separate path for terminals would duplicate the loop for no gain.

Terminal output processing needs one deliberate decision. A new pseudo-terminal normally translates each newline on output, so a child that writes "50%\n" would show up in result.err as "50%\r\n". I clear OPOST on the child's side, and result.err then holds "50%\n", just as it does with a pipe. The child still sees a terminal on descriptor 2, because isatty does not depend on that flag. A when that matches whole lines, or a comparison with text from an ordinary run, then works in both modes.

End of file differs as well. When the last descriptor for the child's side closes, Linux makes a read on the other side fail with EIO instead of returning 0. The read branch already closes the descriptor when n is 0 or when errno is anything but EINTR, so EIO ends that stream correctly. The code there needs no change, but the case is far from obvious to someone tidying the condition, so it deserves a comment.

The inherited signal state is a separate cause of trouble. An ignored signal stays ignored across exec, and so does the signal mask. If a non-interactive shell starts the test runner in the background, SIGINT is typically ignored in it, and the program under test would then ignore the very SIGINT that a step sends. ExecChild therefore sets SIGINT and SIGTERM to SIG_DFL and empties the mask before it does anything else. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they respect the rule for code between fork and exec.

That leaves a small window between the fork and those calls, in which an early signal could run one of the runner's own handlers inside the child, or be ignored. I close it by blocking all signals around the fork. A signal that arrives in the window stays pending until ExecChild has restored the default actions and unblocks it. The parent puts its previous mask back straight after the fork, and before it throws on a failed fork, so the runner's own state is unaffected. I use pthread_sigmask in the parent because a test process may have several threads.

Opening stderr can now fail in a new way. If no terminal can be had, RunProcess throws std::runtime_error with "pseudo-terminal failed", in line with the existing "pipe failed". Falling back to a pipe silently would bring back the present problem. Since the two openings are now separate statements, I also close the stdout pipe before throwing when the second one fails.

For callers that set none of these options, the loop does the same work as today: the list of steps is empty, and stderr is still a pipe made with pipe2. The one difference they can notice is the child's signal state, and it is what the declaration of RunProcess already promises. The existing scan tests probably do not depend on an inherited mask, but they are worth a full run.

Tests should pin down four things. A shell child that tests descriptor 2 with -t should report a terminal only when stderrOnTerminal is set, and its stderr should come back without "\r". A child that prints "ready" and sleeps should end by SIGINT, with errAtFirstSignal equal to "ready\n". Two steps should go in order, the second one only after its own text has appeared. Finally, a run started while the test itself ignores and blocks SIGINT should still end by that signal.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a child process with a time limit and collects its output, exit status and
- * peak memory. RunProcess builds the argument and environment arrays, forks, and reads both pipes
- * until they reach end of file or the deadline passes, then reaps the child. ExecChild sets up
- * descriptors, user and directory on the child's side and reports a failed step on the error pipe
- * with exit code 127.
+ * peak memory. RunProcess builds the argument and environment arrays, forks, and reads the child's
+ * stdout and stderr until both reach end of file or the deadline passes, sending the signals asked
+ * for as stderr comes in; then it reaps the child. Stderr is a pipe or a pseudo-terminal. ExecChild
+ * sets up signals, descriptors, user and directory on the child's side and reports a failed step on
+ * the child's stderr with exit code 127.
  */
 #include "process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,42 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Opens a pseudo-terminal in the order of pipe2: fds[0] is the side to read from, fds[1] the
+// child's. Both are close-on-exec. On failure nothing stays open.
+bool OpenTerminal(int (&fds)[2]) {
+    fds[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fds[0] < 0) return false;
+    const char* name = nullptr;
+    if (::grantpt(fds[0]) == 0 && ::unlockpt(fds[0]) == 0) name = ::ptsname(fds[0]);
+    // O_NOCTTY: it must not become the controlling terminal of the test runner.
+    fds[1] = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    if (fds[1] >= 0) {
+        // Without output processing a "\n" is not turned into "\r\n", so the bytes read are the
+        // bytes the child wrote, as with a pipe.
+        struct termios modes {};
+        if (::tcgetattr(fds[1], &modes) == 0) {
+            modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+            if (::tcsetattr(fds[1], TCSANOW, &modes) == 0) return true;
+        }
+        ::close(fds[1]);
+    }
+    ::close(fds[0]);
+    return false;
+}
+
+// Sends the steps that are due, in their order; `next` is the index of the first one not sent yet.
+// Equal signals sent in one go may reach the child as one, so a step that needs the previous one
+// handled has to wait for its effect on stderr.
+void SendDueSignals(pid_t pid, const std::vector<SignalStep>& steps, size_t& next,
+                    ProcessResult& result) {
+    while (next < steps.size() && steps[next].when(result.err)) {
+        if (next == 0) result.errAtFirstSignal = result.err;
+        // The child is not reaped yet, so the pid is still its own even if it has ended.
+        ::kill(pid, steps[next].signal);
+        ++next;
+    }
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -45,9 +83,22 @@
         (void)!::write(errFd, "\n", 1);
         ::_exit(127);
     };
+    // An ignored signal and the signal mask would both survive the exec. The mask is emptied last:
+    // RunProcess forks with all signals blocked, so one that is sent this early stays pending until
+    // the default actions are in place.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (::sigaction(SIGINT, &byDefault, nullptr) != 0 ||
+        ::sigaction(SIGTERM, &byDefault, nullptr) != 0 ||
+        ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        fail("signals");
+    }
     const int devNull = ::open("/dev/null", O_RDONLY);
-    // The pipe ends are close-on-exec, but the copies dup2 makes at 0, 1 and 2 are not, so the new
-    // program keeps just these.
+    // outFd and errFd are close-on-exec, but the copies dup2 makes at 0, 1 and 2 are not, so the
+    // new program keeps just these.
     if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
         fail("redirect");
     }
@@ -82,15 +133,30 @@
     envp.push_back(nullptr);
 
     int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // A terminal's two sides stand in errPipe in the order of a pipe's ends, so the code below
+    // treats both alike.
+    const bool errOpened = options.stderrOnTerminal ? OpenTerminal(errPipe)
+                                                    : ::pipe2(errPipe, O_CLOEXEC) == 0;
+    if (!errOpened) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        throw std::runtime_error(options.stderrOnTerminal ? "pseudo-terminal failed"
+                                                          : "pipe failed");
     }
     ProcessResult result;
     result.parentRssKbAtStart = OwnPeakRssKb();
     const auto start = std::chrono::steady_clock::now();
+    // Signals are blocked across the fork, so that none runs a handler of the test runner in the
+    // child; ExecChild unblocks them there.
+    sigset_t all, previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
+    if (pid == 0) ExecChild(argp.data(), envp.data(), options, outPipe[1], errPipe[1]);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) ExecChild(argp.data(), envp.data(), options, outPipe[1], errPipe[1]);
+    size_t nextSignal = 0;  // index in options.signals of the first step not sent yet
     ::close(outPipe[1]);
     ::close(errPipe[1]);
 
@@ -106,7 +172,9 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        // Both pipes are watched together, since a child blocked on one full pipe would never
+        // Before the poll, so that a step content with an empty stderr does not wait for output.
+        SendDueSignals(pid, options.signals, nextSignal, result);
+        // Both descriptors are watched together, since a child blocked on a full one would never
         // finish the other. On a timeout poll returns 0, no revents is set, and the next pass
         // finds the deadline reached.
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -121,6 +189,8 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // A terminal has no read that returns 0 at its end: once the child's side is
+                // closed, the read fails with EIO, which ends the stream here as well.
                 ::close(fds[i].fd);
                 // poll ignores negative descriptors, so the finished pipe drops out while the
                 // other is still read.
